The checks on how a search hit's mark takes text only count the glyphs that go. A cut that removed the right number of characters but the wrong ones would therefore pass. The rule cases also put one mark on the line at a time, so they say nothing about a hit's mark and a hand-drawn mark working together.

Make the rule cases state which text stays, and cover lines that carry two marks. Also check on a saved page that a hit keeps the brackets beside its word while a hand-drawn mark elsewhere on that page takes the brackets it touches.

The rule table gives each case a description, one `RedactArea` and a number, and the loop compares that number with `cut->removed`. This pins down how many glyphs an area takes, but not which ones. The redaction depends on which ones: taking a bracket and leaving a letter of the word is a failure even when the total is right.

The case that begins past the S's centre shows the gap. Its area runs from 103.1 to 129.5, the centre of the S lies at 103, and the expected number is 4. Under the present check, a cut that took S, i, m and o and left the n would also give 4 and pass. Under the new check the text that stays has to be "S Stevin", so that faulty cut, which leaves "n Stevin", fails.

The second gap is that each case holds exactly one area, which the loop wraps in a list for `cut_content`. That function accepts a vector, and a redaction can mix marks, because `PdfRedaction` carries its `hit` flag per mark. A mistake that let one area's flag decide for its neighbours could not show up in this table. I therefore let a case hold a vector of areas and pass it straight through.

To learn what stays, I read the cut content back and join its strings. `CutContent` also offers `removed_at`, the origins of the glyphs taken out, but comparing coordinates would make the table harder to read and would still describe only what the cut claims to have removed. The remaining strings are what a reader of the file can extract, so they are the better evidence. Searching the raw content for a literal would be fragile, because a gap becomes a `TJ` offset and splits the text over several strings.

`parse_content_items` does this reading well. It yields operands as `ContentObject` values, and `getStringValue` decodes both literal and hexadecimal strings, so the helper does not depend on how the cut writes them. It takes strings that stand alone, as for `Tj`, and strings inside an array, as for `TJ`. If the content does not parse, the helper reports a failure with the content and returns an empty string. The items view the bytes of the content, which `cut` keeps alive while the helper runs.

Three new cases use two areas. The first has a hit from 100.5 to 132.9 and a drawn mark from 139 to 150. The hit takes Simon and keeps the space, whose centre is at 133. The drawn mark touches the S, t and e of Stevin, which span 136 to 154. That makes 8 glyphs gone and " vin" left. If the drawn mark's rule leaked to the hit, the space would go as well, and both checks would fail.

The second case lays a hit and a drawn mark over the same box, from 103.1 to 129.5. The hit alone keeps the S, but the drawn mark touches it, so 5 glyphs go and " Stevin" stays. The third uses two hits in one word, over "Si" and over "n". It removes 3 glyphs and leaves "mo Stevin", which also exercises a piece of text kept between two gaps. I keep these areas away from exact centres, because equality there would test floating-point rounding more than the rule.

The table works on a content string, so I also want one check through the bridge and a saved file. A small Helvetica page has "(runtime) stays" on one line and "[runtime] stays" 40 pt below it. Both marks come from `marks_for`, and the second is then turned into a drawn one. Widening it by 0.006 of the page width on each side gives about 3.6 pt on a page 595 pt wide, which reaches well into each square bracket and stops short of the word "stays".

The expected text, without white space, is "()staysstays". Different brackets on the two lines make the result unambiguous: square brackets in the output would mean the drawn mark was treated as a hit, and missing round ones would mean the opposite. The test first asserts that there are two marks and that the first lies higher on the page, so a change in the order of hits fails with a clear message instead of a puzzling text difference. The space after the square bracket may go too, but the comparison ignores white space.

The existing areas and counts keep their values, and each gains the text it should leave, so no present check becomes weaker. The program itself needs no change, because these expectations follow from the rule as its headers describe it: a hit takes by centres, and a drawn mark takes by touch. The opening comment gets a few more words, so that it also covers hand-drawn marks on a page with hits' marks.

@@ -3,7 +3,7 @@
 // (Ghostscript's page of exact_hits.ps) leaves no trace, while every other
 // character of the page stays, in order. Links over the marks keep their
 // rectangle and target unless their address holds the word; hand-drawn
-// marks still take all they touch.
+// marks still take all they touch, on a page with hits' marks too.
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 
+#include "contentcut/content_items.h"
 #include "redact/area_cut.h"
 #include "redact/redact_fixtures.h"
 
@@ -81,6 +82,22 @@
   EXPECT_EQ(after.find("runtime"), std::string::npos) << after;
   EXPECT_LT(after.size(), without(without(before, "run-time"), "runtime").size())
       << "the brackets beside the word go with it";
+}
+
+// On one page each mark keeps to its own rule: the round brackets beside
+// the hit stay, the square ones under the mark drawn by hand go.
+TEST(ExactHits, AHitKeepsToItsCharactersBesideAHandDrawnMark) {
+  const u32 doc = open_pdf(one_page(
+      helvetica_page(), "BT /F1 10 Tf 100 700 Td (\\(runtime\\) stays) Tj 0 -40 Td ([runtime] stays) Tj ET\n"));
+  List<PdfRedaction> marks = marks_for(doc, "runtime", true);
+  ASSERT_EQ(marks.size(), 2u);
+  ASSERT_LT(marks[0].rect.y, marks[1].rect.y);
+  // About 3.6 pt wider on either side: over the brackets, short of "stays".
+  PdfRedaction& drawn = marks[1];
+  drawn.hit = false;
+  drawn.rect = PdfNormRect{drawn.rect.x - 0.006f, drawn.rect.y, drawn.rect.w + 0.012f, drawn.rect.h};
+  ASSERT_EQ(redact(doc, marks).action, 0);
+  EXPECT_EQ(text_of(saved_and_checked(doc, "exact_hits-mixed.pdf")), "()staysstays");
 }
 
 // A page's annotations by subtype and rectangle, with the page number a
@@ -177,6 +194,22 @@
   }
 }
 
+// The strings a content shows, alone (Tj) or in an array (TJ), joined.
+std::string shown_text(const std::string& content) {
+  const auto items = contentcut::parse_content_items(content);
+  EXPECT_TRUE(items) << content;
+  std::string text;
+  if (!items) return text;
+  for (const contentcut::ContentItem& item : *items) {
+    if (item.object.isString()) text += item.object.getStringValue();
+    if (!item.object.isArray()) continue;
+    for (const contentcut::ContentObject& part : item.object.getArrayAsVector()) {
+      if (part.isString()) text += part.getStringValue();
+    }
+  }
+  return text;
+}
+
 // The rule itself, on Courier glyphs 6 pt wide: "Simon Stevin" at
 // (100, 700), S 100-106 ... n 124-130, the space 130-136; boxes from 698 to
 // 708.
@@ -184,16 +217,23 @@
   const std::string line = "BT /F1 10 Tf 100 700 Td (Simon Stevin) Tj ET";
   const struct {
     const char* what;
-    redact::RedactArea area;
+    std::vector<redact::RedactArea> areas;
     std::size_t removed;
+    const char* stays;
   } cases[] = {
-      {"a hit over Simon's ink", {100.5f, 698, 129.5f, 708, true}, 5},
-      {"reaching 2.9 pt into the space, it keeps the space", {100.5f, 698, 132.9f, 708, true}, 5},
-      {"beginning past the S's centre, it keeps the S", {103.1f, 698, 129.5f, 708, true}, 4},
-      {"a hit that holds the centres across the line only", {100.5f, 702, 129.5f, 704, true}, 5},
-      {"a hit below the line's middle takes nothing", {100.5f, 690, 129.5f, 702.9f, true}, 0},
-      {"drawn by hand, the same box takes the S it touches", {103.1f, 698, 129.5f, 708, false}, 5},
-      {"drawn by hand, reaching into the space takes it", {100.5f, 698, 132.9f, 708, false}, 6},
+      {"a hit over Simon's ink", {{100.5f, 698, 129.5f, 708, true}}, 5, " Stevin"},
+      {"reaching 2.9 pt into the space, it keeps the space", {{100.5f, 698, 132.9f, 708, true}}, 5, " Stevin"},
+      {"beginning past the S's centre, it keeps the S", {{103.1f, 698, 129.5f, 708, true}}, 4, "S Stevin"},
+      {"a hit that holds the centres across the line only", {{100.5f, 702, 129.5f, 704, true}}, 5, " Stevin"},
+      {"a hit below the line's middle takes nothing", {{100.5f, 690, 129.5f, 702.9f, true}}, 0, "Simon Stevin"},
+      {"drawn by hand, the same box takes the S it touches", {{103.1f, 698, 129.5f, 708, false}}, 5, " Stevin"},
+      {"drawn by hand, reaching into the space takes it", {{100.5f, 698, 132.9f, 708, false}}, 6, "Stevin"},
+      {"a hit keeps the space with a drawn mark further on",
+       {{100.5f, 698, 132.9f, 708, true}, {139, 698, 150, 708, false}}, 8, " vin"},
+      {"a drawn mark over a hit takes the S the hit keeps",
+       {{103.1f, 698, 129.5f, 708, true}, {103.1f, 698, 129.5f, 708, false}}, 5, " Stevin"},
+      {"two hits in a word keep the letters between them",
+       {{100.5f, 698, 111.5f, 708, true}, {124.5f, 698, 129.5f, 708, true}}, 3, "mo Stevin"},
   };
   for (const auto& c : cases) {
     QPDF pdf;
@@ -201,9 +241,10 @@
     const auto cut = redact::cut_content(
         pdf, line,
         QPDFObjectHandle::parse("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >>"),
-        {c.area});
+        c.areas);
     ASSERT_TRUE(cut) << c.what;
     EXPECT_EQ(cut->removed, c.removed) << c.what;
+    EXPECT_EQ(shown_text(cut->content), c.stays) << c.what;
   }
 }
 
